The CSV import tests repeat the same arguments in nearly every call. The SplitField checks keep restating the comma separator. The three checks of the other separators repeat one sample line and column. The grid tests spell out the comma, field 1 and a list of identical lines each time. This hides the few values that make one case differ from the next. Please remove this repetition so that each case shows mainly its own input and expected result. All present checks must stay, with the same inputs and expectations, and a failure must still point at its own case.

The comma-separated SplitField checks all have the same shape: a line, the separator u',', a column and the expected field. Ten calls across the two SplitField tests pass that same comma. What a reader needs from EXPECT_EQ(SplitField(u"A,B,C", u',', 9), u"C") is the line, the 9 and the "C". The separator sits between the line and the column, and in the samples it is also the character that the line itself is full of, so the eye has to sort out which comma is which.

The three checks for tab, space and semicolon have the opposite problem. There the separator is the only input that varies, but each check restates the line u"a\tb c;d" and the column 2. A reader has to compare three long expressions to see that they all ask for the second field of one line. If somebody later alters the sample in one of them, the comparison between separators quietly stops being like for like.

The grid tests repeat themselves in a similar way. All four importCsvLines calls end in u',', 1, and three of them build their input as a QStringList of many equal strings. The facts that matter in the growth test are the start row and the number of lines, because the expected row count follows from those two. At present they are buried in a nested constructor call followed by two arguments that have no influence on the result being checked.

I want small helpers at the top of the anonymous namespace, each fixing only what its callers have in common. commaField takes a line and a column and forwards them to SplitField with u','. importFirstFields takes the grid, the start row and the lines, and forwards them to importCsvLines with the comma and column 1. importRepeated builds the list from a count and a text and hands it to importFirstFields, so the separator and column for imports are written in one place.

For the other separators, a lambda inside the test is enough, since nobody else needs that sample line. secondField takes a CsvSeparator, turns it into a character with separatorChar and asks SplitField for field 2 of u"a\tb c;d". The three checks then read as a separator and its result: Tab gives "b c;d", Space gives "c;d" and Semicolon gives "d".

The obvious alternative is a table of line, column and expected field with a loop around one EXPECT_EQ. I decide against it because a failure would then report the line of the loop body, and each row would need a trace message to be identifiable. With one EXPECT_EQ per case, GoogleTest names the failing line and the arguments directly. The comment that columns below one walk to the end can also stay right above the two cases it explains, with columns 0 and -4.

Another option is a single field helper that takes a CsvSeparator and defaults to Comma. That would route the comma cases through separatorChar, whereas today they pass the character itself. These checks would then depend on a second function, and a fault in separatorChar would make the plain splitting cases fail as well. Keeping u',' as a literal in commaField leaves each check exercising exactly what it exercises now.

The return type deserves some care, because SplitField returns a QStringView, which owns no characters. commaField takes its line as a QStringView by value and returns the view it gets back, so it makes no temporary QString that could die before the comparison. All the samples are string literals with static storage, and the same is true of the literal inside secondField. Taking a QString parameter instead would risk a dangling view, so I avoid it.

Two examples show that the inputs do not move. SplitField(u"A,B,C", u',', 9) gives "C" today, and commaField(u"A,B,C", 9) makes the same call and gives "C". In the growth test, ten lines "x" from row 85 occupy rows 85 to 94, so RowCount is 95. importRepeated(grid, 85, 10, QStringLiteral("x")) passes importCsvLines the same start row, the same ten strings, the comma and column 1, so the result is again 95.

The refusal case needs a closer look because it sits inside EXPECT_THROW. Today the list of DataList::kMaxRowCount strings is built within the guarded statement, and it still is when importRepeated builds it. An Error thrown by importCsvLines passes through both helpers, since neither catches anything, and EXPECT_THROW sees the same type. The checks after it, that the count is still 95 and that the title of row 5 is empty, do not change. The grid goes by reference through both helpers, so the checks look at the object that the import actually worked on.

I leave the expected DataRow values as they are written, for example DataRow{2, "A", "2"}. Deriving the number from the row would save a few characters, but the literal states plainly what the import must produce, and a test should not calculate its own expectation without need. This work calls for no new test case either: the existing checks are what pins the behaviour down, and they are kept one for one. The existing comment about where the import starts and which field it takes remains accurate, because the import into row 2 still takes field 1 of each line.

@@ -18,30 +18,52 @@
 namespace korbena {
 namespace {
 
+// Field `n` of a line whose fields are separated by commas.
+QStringView commaField(QStringView line, int n)
+{
+    return SplitField(line, u',', n);
+}
+
+// Fills the grid from field 1 of comma-separated lines, starting at `startRow`.
+void importFirstFields(DataList& grid, int startRow, const QStringList& lines)
+{
+    importCsvLines(grid, startRow, lines, u',', 1);
+}
+
+// The same import with `count` lines that all read `text`.
+void importRepeated(DataList& grid, int startRow, int count, const QString& text)
+{
+    importFirstFields(grid, startRow, QStringList(count, text));
+}
+
 // The column is one-based. A column past the last field returns the last field, so "A" at column 2
 // gives "A" and "A,B,C" at column 9 gives "C". A trailing separator makes the last field empty.
 TEST(SplitField, TakesTheNthFieldOrTheLastOne)
 {
-    EXPECT_EQ(SplitField(u"A,B", u',', 2), u"B");
-    EXPECT_EQ(SplitField(u"A,B,C", u',', 2), u"B");
-    EXPECT_EQ(SplitField(u"A", u',', 2), u"A");
-    EXPECT_EQ(SplitField(u"A,B,", u',', 3), u"");
-    EXPECT_EQ(SplitField(u"A,B,C", u',', 9), u"C");
-    EXPECT_EQ(SplitField(u"", u',', 1), u"");
+    EXPECT_EQ(commaField(u"A,B", 2), u"B");
+    EXPECT_EQ(commaField(u"A,B,C", 2), u"B");
+    EXPECT_EQ(commaField(u"A", 2), u"A");
+    EXPECT_EQ(commaField(u"A,B,", 3), u"");
+    EXPECT_EQ(commaField(u"A,B,C", 9), u"C");
+    EXPECT_EQ(commaField(u"", 1), u"");
     // Columns below one walk to the end.
-    EXPECT_EQ(SplitField(u"A,B,C", u',', 0), u"C");
-    EXPECT_EQ(SplitField(u"A,B,", u',', -4), u"");
+    EXPECT_EQ(commaField(u"A,B,C", 0), u"C");
+    EXPECT_EQ(commaField(u"A,B,", -4), u"");
 }
 
 // Quotes are not parsed. Column 1 of "\"a,b\",c" is "\"a", with its quote kept. Only the chosen
 // separator character splits, so a tab splits "a\tb c;d" into "a" and "b c;d".
 TEST(SplitField, QuotesHaveNoMeaningAndEachSeparatorWorks)
 {
-    EXPECT_EQ(SplitField(u"\"a,b\",c", u',', 1), u"\"a");
-    EXPECT_EQ(SplitField(u"\"title\",1", u',', 1), u"\"title\"");
-    EXPECT_EQ(SplitField(u"a\tb c;d", separatorChar(CsvSeparator::Tab), 2), u"b c;d");
-    EXPECT_EQ(SplitField(u"a\tb c;d", separatorChar(CsvSeparator::Space), 2), u"c;d");
-    EXPECT_EQ(SplitField(u"a\tb c;d", separatorChar(CsvSeparator::Semicolon), 2), u"d");
+    EXPECT_EQ(commaField(u"\"a,b\",c", 1), u"\"a");
+    EXPECT_EQ(commaField(u"\"title\",1", 1), u"\"title\"");
+
+    const auto secondField = [](CsvSeparator separator) {
+        return SplitField(u"a\tb c;d", separatorChar(separator), 2);
+    };
+    EXPECT_EQ(secondField(CsvSeparator::Tab), u"b c;d");
+    EXPECT_EQ(secondField(CsvSeparator::Space), u"c;d");
+    EXPECT_EQ(secondField(CsvSeparator::Semicolon), u"d");
 }
 
 TEST(CsvImport, EachLineFillsARowWithItsTitleAndRowNumber)
@@ -51,7 +73,7 @@
     grid.setNumber(1, QStringLiteral("kept"));
     // The import starts at row 2 and takes field 1 of each line. Row 1, above the start, keeps its
     // cells, and the grid stays at its default 90 rows because four lines fit.
-    importCsvLines(grid, 2, {"A,1", "", "B"}, u',', 1);
+    importFirstFields(grid, 2, {"A,1", "", "B"});
     EXPECT_EQ(grid.dataRow(1), (DataRow{1, "above", "kept"}));
     EXPECT_EQ(grid.dataRow(2), (DataRow{2, "A", "2"}));
     EXPECT_EQ(grid.dataRow(3), (DataRow{3, "", "3"})); // an empty line still takes a row
@@ -64,17 +86,16 @@
     DataList grid;
     // 200 lines from row 1 fill rows 1..200, and with the header row the count is 201. From row
     // 85, ten lines end at row 94, giving 95.
-    importCsvLines(grid, 1, QStringList(200, QStringLiteral("x")), u',', 1);
+    importRepeated(grid, 1, 200, QStringLiteral("x"));
     EXPECT_EQ(grid.RowCount(), 201);
     grid = DataList();
-    importCsvLines(grid, 85, QStringList(10, QStringLiteral("x")), u',', 1);
+    importRepeated(grid, 85, 10, QStringLiteral("x"));
     EXPECT_EQ(grid.RowCount(), 95);
 
     grid.setTitle(1, QStringLiteral("kept"));
     // kMaxRowCount lines from row 5 cannot fit, so the import throws. The count stays 95 and row 5
     // stays empty, so no line was placed before the refusal.
-    EXPECT_THROW(importCsvLines(grid, 5, QStringList(DataList::kMaxRowCount, QStringLiteral("y")), u',', 1),
-                 Error);
+    EXPECT_THROW(importRepeated(grid, 5, DataList::kMaxRowCount, QStringLiteral("y")), Error);
     EXPECT_EQ(grid.RowCount(), 95);
     EXPECT_EQ(grid.title(5), QString());
 }
